The damaged-picture tests check that a picture that fails to load saves no progress, but each case starts without a progress file. A player who opens a damaged picture usually has one already, and losing it would be worse than the failed load. Extend the tests so that each damaged-picture case also runs with saved progress present. When the load fails, the file must hold the same bytes after the player has clicked over the view and the picture has been cleared. When the picture still loads, the saved progress must be applied to its regions.

The existing test loads a damaged picture, clicks over the view with each colour, draws, and then, for a failed load, expects that `ProgressFile()` does not exist. That proves no progress file appears out of nowhere. It says nothing about a file that was there before, because nothing in that test puts one there. The gap is in the starting state of the test and not in any check it makes.

The distinction matters because the two states can fail differently. Code that refuses to create a progress file could still truncate, rewrite or remove one that exists, and the present check would miss truncation and rewriting, since it never starts from a file. For a player, the file that already exists is the valuable one: the picture's assets can be put back, but the painted regions recorded in the progress file cannot.

I want this as a second `TEST_P` on `RobustPictureTest`, so that it runs for each row of the existing table through the same instantiation. Writing a progress file inside `LoadsWhatItCanOrFailsCleanly` would be shorter, but it would destroy the check that no file is created, and it would also alter the unpainted start that the loading cases rely on there. Two tests with different starting states keep both guarantees. The table needs no new column either, because `c.loads` already tells me which outcome to expect.

The new test needs the same clicks as the old one for the failed cases. That loop sits in the body of the existing test, so I move it into the fixture as `ClickEverywhere()` and call it from both places. The coordinates, the step sizes, the button and the lower bound of 1 colour stay as they are, so the existing test still sends 12 rows of 16 clicks, which is 192 clicks per colour. The loop uses `std::max`, for which the proper header is `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The content of the saved file has to suit both outcomes. `PictureModel` documents the format as a four-byte selected colour followed by four bytes per region, the painted flag and three colour bytes, and `ProgressSize()` gives the total. The test therefore loads the damaged picture once to learn that size and writes that many bytes of value 1. I prefer this to loading the intact picture first, because an earlier good load might leave an image in some cache and weaken the damage, which I would otherwise have to check.

Take `IdImageMissing` as a failing example. Today the test starts without a file, clicks with colour 0, and finds that there is still no file. In the new test the failed model has no regions, so `ProgressSize()` is 4 and the file holds four bytes of value 1. If a save slipped through after the clicks with colour 0, it would write the selected colour 0 as four zero bytes, and the comparison with `saved` would fail. If the file were removed, `ReadTextFile` would return an empty string, and the comparison would fail as well.

Take `OutlineMissing` as a loading example. For a picture with 10 regions the file would be 44 bytes long, and each painted flag in it would be 1. The second `LoadPicture` has to accept a file of exactly that size, so each region must come out with `painted` set. The present test can't show this, because it never offers saved progress to a picture that lost its outline. The first four bytes read as 16843009, which is outside any plausible palette; `ReadProgress` documents that such a value reads as 0, so it does not get in the way.

I check `region.painted` on each region instead of comparing `CountPaintedRegions()` with the number of regions. Blank regions start painted and have no number, and I would have to check whether the counter includes them. The flag itself is unambiguous, because blank regions stay painted when progress is read. A loaded picture returns from the test at that point: clicking on it may legitimately save, so a byte comparison afterwards would assert something the program does not promise.

For a failed load I also call `Clear()` before reading the file back. `Clear()` ends a stroke that is still held, and ending a stroke can save progress, so it is one more moment at which the file could be overwritten. Drawing before that keeps the sequence close to what happens in play. Both calls to `LoadPicture` are asserted against `c.loads`, so a case that changes its outcome on the second load stops there with a clear failure.

Nothing in the game changes, and the existing checks stay in place with the same expectations. The opening comment of the file lists what these tests guarantee, so it should also say that earlier progress is not lost. The preview loader stays out of the new test: it has its own check in the existing one, and this test is about a player who opens the picture to play.

@@ -1,12 +1,14 @@
 // A shipped picture with one of its files missing or damaged: the picture
 // either loads what it can or fails cleanly (logged, empty, never complete,
-// nothing saved), and clicking and drawing it never crash.
+// nothing saved), and clicking and drawing it never crash. Progress saved
+// before the damage is not lost.
 #include "PictureEnv.h"
 #include "engine/files/Platform.h"
 #include "game/ColorByNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -126,6 +128,29 @@
 
     std::string ProgressFile() const { return env.Home().UserFolder() + "/1/balloon.dat"; }
 
+    // Clicks with every colour of the picture over the whole view.
+    void ClickEverywhere()
+    {
+        // A failed load has no colours, but the lower bound of 1 still gives it one round of
+        // clicks, with colour 0.
+        for (int color = 0; color < std::max(pic.Model().colorCount, 1); ++color) {
+            pic.SetSelectedColor(color);
+            // Rows run from 90 to 497 and columns from 90 to 705, 192 clicks per colour. With the
+            // view starting at 100,100 and 600 wide, some land just outside its left, top and
+            // right edges.
+            for (int y = 90; y < 520; y += 37) {
+                for (int x = 90; x < 720; x += 41) {
+                    WindowMouseEvent e;
+                    e.x = e.designX = x;
+                    e.y = e.designY = y;
+                    e.button = 1;
+                    pic.OnMouseDown(e);
+                    pic.OnMouseUp(e);
+                }
+            }
+        }
+    }
+
     // Declared before pic, so the environment is set up first and outlives the picture.
     PictureEnv env;
     TColorByNumber pic;
@@ -149,23 +174,7 @@
     }
 
     // Play on it: clicks with every colour over the whole view, then draw.
-    for (int color = 0; color < std::max(pic.Model().colorCount, 1); ++color) {
-        // A failed load has no colours, but the lower bound of 1 still gives it one round of
-        // clicks, with colour 0.
-        pic.SetSelectedColor(color);
-        // Rows run from 90 to 497 and columns from 90 to 705, 192 clicks per colour. With the view
-        // starting at 100,100 and 600 wide, some land just outside its left, top and right edges.
-        for (int y = 90; y < 520; y += 37) {
-            for (int x = 90; x < 720; x += 41) {
-                WindowMouseEvent e;
-                e.x = e.designX = x;
-                e.y = e.designY = y;
-                e.button = 1;
-                pic.OnMouseDown(e);
-                pic.OnMouseUp(e);
-            }
-        }
-    }
+    ClickEverywhere();
     pic.Draw();
     pic.DrawMagnifier();
     if (!c.loads) {
@@ -179,6 +188,32 @@
     // manage without them.
     preview.LoadPicturePreview(kPicture, "1");
     EXPECT_FALSE(preview.AllColorsComplete());
+}
+
+// The player already has progress on the picture: a failed load leaves the file as it was, and a
+// picture that still loads takes it.
+TEST_P(RobustPictureTest, KeepsSavedProgress)
+{
+    const DamagedPictureCase& c = GetParam();
+    Apply(c);
+    // The first load only tells how long a progress file of this picture is.
+    ASSERT_EQ(pic.LoadPicture(kPicture, "1"), c.loads);
+    // Bytes of 1 mark every region as painted. A failed load has no regions, which leaves the four
+    // bytes of the selected colour; a save with colour 0 would still change them.
+    const std::string saved(pic.Model().ProgressSize(), '\x01');
+    ASSERT_TRUE(WriteTextFile(ProgressFile(), saved));
+
+    ASSERT_EQ(pic.LoadPicture(kPicture, "1"), c.loads);
+    if (c.loads) {
+        for (const ColorRegion& region : pic.Model().regions)
+            EXPECT_TRUE(region.painted) << "saved progress not applied";
+        return;
+    }
+    ClickEverywhere();
+    pic.Draw();
+    // Clear ends a stroke still held, which is one more chance to save.
+    pic.Clear();
+    EXPECT_EQ(ReadTextFile(ProgressFile()), saved) << "progress changed by a picture that did not load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RobustPictureTest, ::testing::ValuesIn(kDamagedPictures),
